When a burst of wheel turns starts while nothing under the pointer or elsewhere in the window takes a pinch, the rest of the burst is swallowed, even if a view becomes pinchable meanwhile. A later turn should start the pinch as soon as one can begin. Until then isTouching() should not count the wheel as a touch.

In wheel(), the first turn of a burst stores a WheelPinch whatever UserInput::touchToPinch returns. That call returns null when the view is refused or has no enabled pinch recognizer, so a failed start leaves m_wheel set with a null touch. Every later turn finds m_wheel present, skips the lookup, adds to steps, sets restingFrames back to 0 and scales nothing. The failure therefore lasts until the wheel rests, however soon a pinch becomes possible. isTouching() also reports a touch in that time, because it only asks whether m_wheel has a value.

I want a failed start to leave no state behind: wheel() takes the touch first, returns if it is null, and stores the WheelPinch only when there is a touch to drive. Keeping the null touch and retrying inside the existing WheelPinch would also work, but then steps would have to be reset and isTouching() would still be wrong. With m_wheel always holding a touch, the null checks in cancelTouches(), wheel() and endWheelPinch() have no case left, so they go too.

Take three turns of one step each at 1000, 1016 and 1032 ms, with the pinch recognizer enabled just after the first. Today the first turn stores a null touch, and the other two only raise steps to 3. With the new code the first turn is dropped, the second begins a pinch at scale 1.1, and the third changes it to 1.21 with a stepSeconds of 0.016. The dropped turn does not count towards the scale, so the view does not jump by turns it never received. The cost is one more target lookup per turn while nothing takes the pinch.

I do not restart a pinch whose recognizer refuses values halfway. An application may turn its recognizer off and on to cancel a gesture, and starting again within the same burst would defeat that. A test should pin down that isTouching() is false after a turn that nothing takes, that a turn after the recognizer is enabled begins at its own scale, and that a burst which starts normally still makes one pinch.

@@ -140,7 +140,7 @@
     if (m_press && m_press->touch)
         m_press->touch->cancel();
     m_press.reset();
-    if (m_wheel && m_wheel->touch)
+    if (m_wheel)
         m_wheel->touch->cancel();
     m_wheel.reset();
 }
@@ -153,14 +153,18 @@
     if (steps == 0 || !window || (m_press && m_press->pinching))
         return;
     window->layoutIfNeeded();
-    if (!m_wheel)
-        m_wheel = WheelPinch { UserInput::touchToPinch(pinchTargetAt(window, m_pointer), m_pointer), 0, milliseconds, 0 };
+    if (!m_wheel) {
+        auto touch = UserInput::touchToPinch(pinchTargetAt(window, m_pointer), m_pointer);
+        // Nothing takes a pinch now: the turn is dropped, and the next one tries again.
+        if (!touch)
+            return;
+        m_wheel = WheelPinch { std::move(touch), 0, milliseconds, 0 };
+    }
     double stepSeconds = secondsBetween(m_wheel->lastMilliseconds, milliseconds);
     m_wheel->steps += steps;
     m_wheel->lastMilliseconds = milliseconds;
     m_wheel->restingFrames = 0;
-    if (m_wheel->touch)
-        m_wheel->touch->scaleTo(std::pow(wheelStepScale, m_wheel->steps), stepSeconds);
+    m_wheel->touch->scaleTo(std::pow(wheelStepScale, m_wheel->steps), stepSeconds);
 }
 
 void DesktopInput::frameEnded()
@@ -173,10 +177,8 @@
 {
     if (!m_wheel)
         return;
-    if (m_wheel->touch) {
-        layOut();
-        m_wheel->touch->lift();
-    }
+    layOut();
+    m_wheel->touch->lift();
     m_wheel.reset();
 }
 
